The log lines of a simulated purifier's UDP side leave out what a developer needs when an exchange stalls. An ignored datagram is reported by size alone, without its sender or the reason. A sent packet does not show where it goes, and a send that is refused or fails is never reported as such. The refusal to listen on a non-loopback address does not name the purifier, and an IPv6 address runs into its port. Please make these lines name the purifier, the other side and the reason, and read unambiguously. What is sent, accepted and refused must stay the same.

The log is the one place where a developer can follow what a simulated purifier does on the network, so its wording is this class's user-facing text. At present the wording answers too little. When a phone and a purifier stop talking, the questions are who spoke to whom, and why nothing came back, and the current lines answer neither.

The clearest case is the ignored datagram. The branch is reached when the handler lookup for `key` finds nothing, yet the line says just that the purifier ignores a datagram of some number of bytes. Two quite different causes end there: a packet with a good header whose family and code nobody registered, and bytes that do not have a packet header at all. The first calls for a new handler and the second for a look at the sender. Both `key` and `datagram.header` are at hand in that branch, so the line can tell the causes apart without any new parsing.

Take the five bytes `hello` arriving from 127.0.0.1 port 50000. They do not begin with "$0", so no header is read and the key is empty. The present line ends in "ignores a datagram of 5 bytes". The new one ends in "ignores a datagram of 5 bytes from 127.0.0.1:50000: no readable header". A packet of family "P" and code "001" without a handler ends in "no handler for P001" instead, which is exactly the key a developer would pass to `on()`. A single byte also reads "1 byte" now rather than "1 bytes".

In `send()` there are two gaps. The guard for a missing socket or a non-loopback target returns without a word, so a reply that never leaves looks the same as one that was never attempted. Past the guard, the line "sends" is written before `writeDatagram()` is called, and the result of that call is dropped. If the socket refuses the datagram, the log claims a packet went out when it did not. I want "sends" to stand just for a datagram the socket accepted, so the line moves after the call, and a negative result produces a "cannot send" line with the socket's error string.

The guard keeps its condition and still returns early; it just says why. When there is no socket, the reason is that the purifier is not listening, and otherwise it is that the target is not a loopback address. If both hold, the missing socket is named, because that has to be put right first. I compare the write result with zero using less-than, not less-than-or-equal, since an empty datagram legitimately reports zero bytes written and is not a failure.

The address text needs care of its own. The listen failure joins address and port with a plain colon, which works for IPv4 but not for the IPv6 loopback address. With `::1` and port 7000 the present line says "cannot listen on ::1:7000", where the port looks like one more group of the address. Brackets give "[::1]:7000", which is the usual notation. For 127.0.0.1 the listen failure reads exactly as it does today. Since four other lines now show an address with a port too, one small file-local function does the joining, and the format cannot drift between them.

A null `QHostAddress` is the other awkward input, because its `toString()` is empty. This can really happen: `SimSetupPurifier` builds the target with `QHostAddress(phone)` from a string, and a string that does not parse yields a null address. The result would be a bare ":7000" in the log. I show "(no address)" in that place, so the line for such a send points straight at the bad target. The refusal to listen uses the same text when the purifier's own address is null.

That refusal also gets the purifier's masked id and the port it was asked to listen on. Today it is a general statement about purifiers and says nothing about which one failed, which is of little use once several are running. I keep the existing explanation about loopback addresses as the second half, because it is clear and somebody may already search for it.

I considered turning the failures into warnings through `Log::warn`, which the logging header describes for failures the app survives. I leave the level alone. Warnings go to Qt's message handler, and a suite that treats them as failures could start to fail over what is meant as a wording change. For the same reason I add the destination after the packet text instead of before it, so that "sends" is still followed directly by the packet.

Formatting and masking matter because packet text and header fields come from outside. I use the form of `arg()` that takes all its strings at once, so a percent sign inside a packet is not taken for a placeholder by a later call. The purifier's id continues to go through `Log::maskId`, and the log masks ids inside packet headers and escapes control characters itself.

Tests should capture lines with `Log::setSink` and pin down the two reasons for an ignored datagram, the sender's address and port, a send before `bind()`, a send to a non-loopback target, and a null target. A bracketed IPv6 address can be checked without IPv6 support on the machine by calling `hear()` with `::1` as the sender. Whether any existing suite compares one of these lines in full still has to be checked; a search for part of the "sends" line should probably go on matching.

@@ -3,6 +3,8 @@
  * Datagrams from the socket and those passed in by the network both go through hear(), which reads
  * the header, announces the text and looks up the handler. Both bind() and send() refuse addresses
  * that are not loopback, which keeps the traffic on this machine.
+ * Each log line written here names the purifier; one about a datagram also names the other side, and
+ * one about something refused, failed or ignored gives the reason.
  */
 #include "SimUdpEndpoint.h"
 
@@ -10,6 +12,30 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// An address as a log line shows it; a null address has no text of its own.
+QString hostText(const QHostAddress &address)
+{
+    return address.isNull() ? QStringLiteral("(no address)") : address.toString();
+}
+
+// Address and port together. An IPv6 address stands in brackets, which keeps its colons apart from
+// the one before the port: "[::1]:7000".
+QString peerText(const QHostAddress &address, quint16 port)
+{
+    const bool isIpv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString pattern = isIpv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(hostText(address), QString::number(port));
+}
+
+QString sizeText(qsizetype bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+} // namespace
 
 SimUdpEndpoint::SimUdpEndpoint(const QString &machineId, const QHostAddress &address, QObject *parent)
     : QObject(parent)
@@ -27,18 +53,17 @@
     // Binding again replaces the old socket; the handlers stay registered.
     close();
     if (!m_address.isLoopback()) {
-        Log::write(QStringLiteral("sim: a purifier on the network lives on a loopback address, not %1")
-                       .arg(m_address.toString()));
+        Log::write(QStringLiteral("sim: purifier %1 cannot listen on port %2: "
+                                  "a purifier on the network lives on a loopback address, not %3")
+                       .arg(Log::maskId(m_machineId), QString::number(port), hostText(m_address)));
         return false;
     }
     m_socket = new QUdpSocket(this);
     // The sharing flags let the bind succeed beside other sockets on this port that also allow
     // sharing, as far as the platform permits.
     if (!m_socket->bind(m_address, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        Log::write(QStringLiteral("sim: purifier %1 cannot listen on %2:%3: %4")
-                       .arg(Log::maskId(m_machineId), m_address.toString())
-                       .arg(port)
-                       .arg(m_socket->errorString()));
+        Log::write(QStringLiteral("sim: purifier %1 cannot listen on %2: %3")
+                       .arg(Log::maskId(m_machineId), peerText(m_address, port), m_socket->errorString()));
         close();
         return false;
     }
@@ -74,9 +99,11 @@
     const QString key = datagram.header ? datagram.header->family + datagram.header->code : QString();
     const auto handler = m_handlers.constFind(key);
     if (handler == m_handlers.constEnd()) {
-        Log::write(QStringLiteral("sim: purifier %1 ignores a datagram of %2 bytes")
-                       .arg(Log::maskId(m_machineId))
-                       .arg(bytes.size()));
+        // Either nobody registered the key with on(), or the text is no packet at all.
+        const QString reason = datagram.header ? QStringLiteral("no handler for %1").arg(key)
+                                               : QStringLiteral("no readable header");
+        Log::write(QStringLiteral("sim: purifier %1 ignores a datagram of %2 from %3: %4")
+                       .arg(Log::maskId(m_machineId), sizeText(bytes.size()), peerText(from, fromPort), reason));
         return;
     }
     (*handler)(datagram);
@@ -84,10 +111,21 @@
 
 void SimUdpEndpoint::send(const QString &text, const QHostAddress &to, quint16 port)
 {
-    if (!m_socket || !to.isLoopback())
+    const QString packet = QStringLiteral("%1 to %2").arg(text.trimmed(), peerText(to, port));
+    if (!m_socket || !to.isLoopback()) {
+        const QString reason = m_socket ? QStringLiteral("not a loopback address")
+                                        : QStringLiteral("it is not listening");
+        Log::write(QStringLiteral("sim: purifier %1 does not send %2: %3")
+                       .arg(Log::maskId(m_machineId), packet, reason));
         return;
-    Log::write(QStringLiteral("sim: purifier %1 sends %2").arg(Log::maskId(m_machineId), text.trimmed()));
-    m_socket->writeDatagram(text.toLatin1(), to, port);
+    }
+    // Logged after the attempt, so that "sends" stands only for a datagram the socket accepted.
+    if (m_socket->writeDatagram(text.toLatin1(), to, port) < 0) {
+        Log::write(QStringLiteral("sim: purifier %1 cannot send %2: %3")
+                       .arg(Log::maskId(m_machineId), packet, m_socket->errorString()));
+        return;
+    }
+    Log::write(QStringLiteral("sim: purifier %1 sends %2").arg(Log::maskId(m_machineId), packet));
 }
 
 void SimUdpEndpoint::readPending()
